A mistyped command gets a "did you mean" hint from vscc, but a mistyped option does not: `vscc status --colour=never` answers only "unknown option '--colour' (see vscc --help)", and the user has to search the help for the right spelling. Unknown options should get the same kind of suggestion, naming the closest long options. If the command has already been read, suggest only options it accepts, so that the advice does not lead to a second error. When nothing is close, the message stays as it is today. The general help should mention option suggestions too.

The two usage errors for mistyped words are uneven. `UnknownCommand` lowers the typed word, compares it with the command names and appends the nearest ones after `kSuggestion`. The branch for an unknown option in `ParseCommandLine` builds a fixed string from `name` and returns 2. The user learns that the word is wrong but not what the right one might be, although the program holds every valid option name except `--color` and `--message` in its own tables.

The matching rules in `UnknownCommand` are sound and I want options to follow them too: a limit of a third of the word's length clamped to 1 and 2, all names tied at the best distance, and a prefix fallback when nothing is within the limit. The obstacle is that these rules are welded to the command table, because the function fills `names` from `Commands()` itself and finishes by writing the command's error text. A second copy of the rules for options would soon drift from the first.

So I split the function into three. `NearestNames` takes the typed word and a list of candidates and returns the close ones. `SuggestionText` turns such a list into the "; did you mean 'a' or 'b'?" ending, or into an empty string when the list is empty. `UnknownCommand` keeps its signature, gathers the command names and puts the pieces together. Its output is the same as before for any word, since the limit, the order of the names, the quoting and the closing hint are all carried over.

The new `UnknownOption` needs a list of candidates, and which list is right depends on how much of the line has been read. Options may stand before or after the command. If the command has been read, `spec` points at its row, and I offer the common options plus that row's own. If it has not, `spec` is still null, and the options of every command are candidates. Offering every command's options in both cases would be simpler, but it could send the user from one usage error straight into another, where the command refuses the option just suggested.

Two spellings have to be added by hand. `--color` belongs to neither common set, because it is handled in a pass of its own, yet it is the most likely target of a near miss, `--colour` being the British spelling. `--message` is the long form of `-m` and is rewritten to it before the lookup, so the tables know only `-m`. I add `--message` whenever `-m` is among the candidates, which ties it to the commands that accept a comment.

The comparison runs on names without their leading dashes. Were the dashes kept, they would add two characters to the length from which the limit is computed, and a four-letter option would be allowed two edits instead of one. Dropping them also means that a long option typed with a single dash, such as `-json` after `status`, is at distance 0 from `json` and gets `--json` suggested. The dashes are put back on the results before they are quoted.

Short options are left out of the candidates, and a typed word of one letter gets no suggestion. Any one-letter word is a single edit away from any other letter, so `-x` would otherwise list every short option there is. Even with long names alone, `-n` would be one edit from `no` and produce `--no`, which is a poor guess for someone who meant something else entirely. I keep this check in `UnknownOption` rather than in `NearestNames`, so that the rules for commands are plainly untouched.

Take `vscc status --colour=never`. The value is split off before the lookup, so `name` is `--colour`. Today the error is "unknown option '--colour' (see vscc --help)". With the new code the compared word is `colour`, which has six letters and so a limit of 2, and `color` is one edit away. The error becomes "unknown option '--colour'; did you mean '--color'? (see vscc --help)".

The second example shows why `spec` matters. In `vscc checkin --kep` the word `kep` has a limit of 1 and `keep` is one insertion away, so `--keep` is suggested. In `vscc status --kep` the option `--keep` is not a candidate, since `status` does not take it, and nothing else lies within one edit or starts with `kep`. The message is then exactly the present one. In `vscc --kep checkin` the command is still unread when the option fails, so all options are searched and `--keep` is found again.

Abbreviations go through the prefix fallback. `--pro` after `status` is more than one edit from every candidate but begins two of them, so both `--progress` and `--provider` are offered. After `bind`, `--production` joins them, and the three are written as 'a', 'b' or 'c' by the same joining code that commands use. The candidates come from a `std::set`, so tied options appear in alphabetical order, whereas tied commands keep the order of their table.

I considered scanning the rest of the line for the command when the option comes first, which would narrow the candidates there as well. It would need to know which following words are values and which are operands, and an unknown option is precisely the case where that cannot be told. The wider list is a fair answer for a line that has not named its command yet.

The wording matters beyond readability. The console shows the text that begins with `kSuggestion` in a colour of its own, and because options reuse that constant and the same quoting, the colouring probably carries over without any work there. The general help says that a suggestion for a mistyped command is green, which would be only half the story, so it now says command or option. The overview comment at the top needs a word about `UnknownOption` as well.

Callers notice only the longer error text. The return value is still 2, the message still opens with "unknown option" and the name as typed, and it still ends with the pointer to the help. A caller that looks for the opening words keeps working, while one that compares the whole message would see a difference only where a close option exists.

A test should pin down the `--colour` message in full, `--kep` with `checkin`, with `status` and ahead of the command, and `-json` after `status`. It should also check that `-x` and a word close to nothing give the plain message, that `--mesage` leads to `--message` for `checkin` but not for `status`, and that a mistyped command such as `chekcout` reads as it does now.

@@ -2,7 +2,8 @@
  * Turns vscc's command-line words into an Options record and builds the help texts from one table
  * of commands. Commands() holds each command's usage, help, own options and argument counts.
  * FindCommand resolves a typed word or short alias against that table, and UnknownCommand turns a
- * miss into a message naming the nearest commands by edit distance. ParseCommandLine first settles
+ * miss into a message naming the nearest commands by edit distance; UnknownOption does the same
+ * for an option that does not exist. ParseCommandLine first settles
  * --color, then reads the command, options and arguments in one pass. Only afterwards does it
  * check per-command options, argument counts and cross-option rules, since options may stand
  * before the command. GeneralHelp, CommandHelp and VersionText render text for the caller to
@@ -284,20 +285,19 @@
   return d[a.size()][b.size()];
 }
 
-// The usage error for a word that names no command, with the commands it
-// is closest to: those within a third of its length (at least one edit,
-// at most two), or else those it begins.
-std::string UnknownCommand(const std::string& typed) {
+// The entries of `names` (all in lower case) that `typed` is closest to:
+// those within a third of its length (at least one edit, at most two), or
+// else those it begins. Empty when there are none.
+std::vector<std::string> NearestNames(const std::string& typed,
+                                      const std::vector<std::string>& names) {
   // Lowered for comparison, so "Status", which FindCommand rejects, is at distance 0 from "status"
-  // and gets it suggested. The message still quotes the word as it was typed.
+  // and gets it suggested.
   const std::string word = tw::LowerCase(typed);
   // One edit is allowed below six characters and two from six on: "stats" (length 5) gets 1,
   // "chekcout" (length 8) gets 2.
   const size_t limit = std::clamp<size_t>(word.size() / 3, 1, 2);
-  std::vector<std::string> names;
-  for (const CommandSpec& spec : Commands()) names.push_back(spec.name);
   // best starts past the limit, so the first name within the limit always replaces it. Every name
-  // tied at the best distance is kept, in table order.
+  // tied at the best distance is kept, in the order of names.
   size_t best = limit + 1;
   std::vector<std::string> near;
   for (const std::string& name : names) {
@@ -317,17 +317,32 @@
       if (name.compare(0, word.size(), word) == 0) near.push_back(name);
     }
   }
-  std::string text = "'" + typed + "' is not a vscc command";
+  return near;
+}
+
+// The part of a usage error that suggests `names`, from "; " to "?"; empty
+// when there are none.
+std::string SuggestionText(const std::vector<std::string>& names) {
+  std::string text;
   // After kSuggestion the names are quoted and joined as 'a', 'a' or 'b', or 'a', 'b' or 'c', and
   // the closing "'?" is added only when at least one name was found.
-  for (size_t i = 0; i < near.size(); ++i) {
-    text += (i == 0                 ? "; " + std::string(kSuggestion) + "'"
-             : i + 1 == near.size() ? "' or '"
-                                    : "', '") +
-            near[i];
-  }
-  if (!near.empty()) text += "'?";
-  return text + " (see vscc --help)";
+  for (size_t i = 0; i < names.size(); ++i) {
+    text += (i == 0                  ? "; " + std::string(kSuggestion) + "'"
+             : i + 1 == names.size() ? "' or '"
+                                     : "', '") +
+            names[i];
+  }
+  if (!names.empty()) text += "'?";
+  return text;
+}
+
+// The usage error for a word that names no command, with the commands it
+// is closest to. The message quotes the word as it was typed.
+std::string UnknownCommand(const std::string& typed) {
+  std::vector<std::string> names;
+  for (const CommandSpec& spec : Commands()) names.push_back(spec.name);
+  return "'" + typed + "' is not a vscc command" + SuggestionText(NearestNames(typed, names)) +
+         " (see vscc --help)";
 }
 
 // Matches --color alone and --color=WHEN. The second pass of ParseCommandLine skips both forms
@@ -347,6 +362,38 @@
 // Command options that take a value. The first pass uses this set to skip their values, and the
 // second pass uses it to take a value from the next word.
 const std::set<std::string> kOwnWithValue = {"--new", "--production", "--parent", "-m", "-r", "-o"};
+
+// The usage error for an option that does not exist, with the long options
+// it is closest to. `spec` is the command when it has been read already, and
+// only options it accepts are suggested then; with null, any command's are.
+std::string UnknownOption(const std::string& typed, const CommandSpec* spec) {
+  std::set<std::string> options = kCommonFlags;
+  options.insert(kCommonWithValue.begin(), kCommonWithValue.end());
+  // In neither common set, since ParseCommandLine handles it in a pass of its own.
+  options.insert("--color");
+  if (spec != nullptr) {
+    options.insert(spec->options.begin(), spec->options.end());
+  } else {
+    for (const CommandSpec& c : Commands()) options.insert(c.options.begin(), c.options.end());
+  }
+  // The tables know the comment option only as -m.
+  if (options.count("-m")) options.insert("--message");
+
+  // Names are compared without their dashes, which would otherwise count towards the length that
+  // sets the limit of edits. So "-json" is at distance 0 from "--json". Short options are left
+  // out: any letter is one edit away from any other.
+  std::vector<std::string> names;
+  for (const std::string& option : options) {
+    if (option.rfind("--", 0) == 0) names.push_back(option.substr(2));
+  }
+  const size_t start = typed.find_first_not_of('-');
+  const std::string word = start == std::string::npos ? "" : typed.substr(start);
+  // A single letter says too little: "-n" would suggest "--no".
+  std::vector<std::string> near;
+  if (word.size() >= 2) near = NearestNames(word, names);
+  for (std::string& name : near) name = "--" + name;
+  return "unknown option '" + typed + "'" + SuggestionText(near) + " (see vscc --help)";
+}
 
 // Appended both to the general help and to every command's help.
 const char kCommonHelp[] =
@@ -467,7 +514,8 @@
                        std::any_of(Commands().begin(), Commands().end(),
                                    [&](const CommandSpec& c) { return c.options.count(name); });
     if (!known) {
-      *error = "unknown option '" + name + "' (see vscc --help)";
+      // spec is still null here when the option stands before the command.
+      *error = UnknownOption(name, spec);
       return 2;
     }
     // An option that takes a value, given without '=' or glued text, consumes the next word
@@ -690,7 +738,8 @@
       "MiB, 31 MB/s)\", at most four times a second): one line redrawn in place\n"
       "on a terminal, left out otherwise unless --progress asks for it. On a\n"
       "terminal, errors are red, warnings yellow, a suggestion for a mistyped\n"
-      "command green, and status colours each file's state (see --color).\n"
+      "command or option green, and status colours each file's state (see\n"
+      "--color).\n"
       "\n"
       "A failed logon names its cause; what to do for each:\n"
       "  no server is configured        give --server HOST and --port N ('vscc bind'\n"
